The Alt+letter tests each stay on one page of the main window. The menu case runs only on the first page, and the button case only on the Options page. Nothing checks that the same key changes its meaning when the user moves between pages, or that the letter stays out of the edit that has the focus. Please cover Alt+S going back and forth between the first page and the Options page. Also cover both menus on the picture, preview and info pages, and the focused edit keeping its text. A regression there would pass unnoticed today.

The tests describe one rule: Alt+letter runs the button when the button is in view, and opens the menu when it is not. At present each half of the rule is checked in a window that selects one page and then stays on it. The Options test calls SetActivePageIndex(1) before its loop, and the menu test calls SetActivePageIndex(0) before its own loop. The rule is really about what is in view at the moment of the key, and a test that never changes page between keys cannot see whether that moment is respected.

The kind of fault I have in mind is state that is settled once and then kept. Suppose the window decided on the first Alt+S whether the letter belongs to Scan1 or to btnScan, and remembered the answer. The menu test would pass because its page never changes, and the Options test would pass for the same reason. A user who presses Alt+S on the first page, goes to Options and presses it again would get the menu instead of the scan.

So I want a test that alternates. It shows page 0 and expects Scan1 to open with no command run. Then it shows page 1, focuses the edit, and expects runs to be exit followed by scan with no popup left open. It does this for two rounds, because the second round is the only one that returns to page 0 after the button has run. With a remembered answer, the first round already fails on page 1: runs stays empty where exit and scan are expected.

The second gap is the edit itself. The Options loop focuses dtX0 and sends the key to the widget with the focus, so a letter that slipped through would land in dtX0. The present checks look only at runs and at the active popup. If the edit held 10 and Alt+S also typed its letter, the text would become 10s, yet runs would still be exit and scan, and the test would pass. Comparing the text from before the key with the text after it catches this. SetUp replaces the edit's OnExit and the buttons' OnClick with recorders, so no real handler should rewrite the text in between.

For the menu half, one page is a thin sample of "out of view". I take the image, preview and info pages, which gives six menu openings where the present loop has two. I leave the scan and data pages out on purpose. They hold check boxes and buttons of their own, and I would first have to check whether one of those captions claims S or E. The three chosen pages carry a picture or a read-out text, so no control on them should compete with the menu bar for the letter.

I select those pages through the form's own tab sheets and their PageIndex instead of writing more bare numbers. The list then says which pages are meant, and SCOPED_TRACE adds the page caption to a failure. Without it, a failed check would name only the menu, and the same menu is now expected on three pages.

Two sequences would otherwise be written twice, so they become fixture helpers. ExpectMenu sends the key, compares the active popup with the expected menu, closes whatever is open and processes events, exactly as the present loop body does. Closing matters because an open popup would probably take the next key. FocusEdit clears runs before it moves the focus, in the same order as now. Anything that ran wrongly while the edit gained the focus would therefore still show up in the comparison.

The alternating test needs one detail of its own. When the window goes back to page 0 in the second round, the button that had the focus disappears and Qt moves the focus elsewhere. I clear runs after that page change, so the empty list that follows speaks only about the key and the menu. The alternative is to assert across the page change as well, but that would tie the test to how Qt hands the focus on, which is not the subject here.

All of this rests on behaviour the present checks already state for a single page, so I expect it to hold with the program as it is. The existing expectations stay: the run with the button already focused, the null popup on the Options page, and the empty runs at the end of the menu test. The comment at the top should also mention the edit's text and the page in view, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // Alt+letter where a menu of the menu bar and a button in view share the letter: the button's
-// command runs once, as a click would run it; with the button out of view the menu opens.
+// command runs once, as a click would run it, and the focused edit keeps its text; with the
+// button out of view the menu opens. The page in view at the time of the key decides.
 #include <QApplication>
 #include <QMenu>
 
@@ -32,6 +33,21 @@
         QCoreApplication::processEvents();
     }
 
+    // An edit of the Options page gets the focus; runs holds what happens from here on.
+    void FocusEdit() {
+        runs.clear();
+        form->dtX0->Widget()->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The key opens this menu, which is then closed again for the next key.
+    void ExpectMenu(Qt::Key key, QMenu* menu) {
+        AltKey(key);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << menu->title().toStdString();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QCoreApplication::processEvents();
+    }
+
     std::vector<std::string> runs;
 };
 
@@ -45,17 +61,34 @@
     Show();
     form->pgctrlMain->SetActivePageIndex(1);
     for (const auto& c : cases) {
-        runs.clear();
-        form->dtX0->Widget()->setFocus();
-        QCoreApplication::processEvents();
+        FocusEdit();
+        const std::string text = form->dtX0->Text();
         AltKey(c.key);
         // The edit is left first, then the command runs with the button focused.
         EXPECT_EQ(runs, (std::vector<std::string>{"exit", c.command})) << c.command;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.command;
+        EXPECT_EQ(form->dtX0->Text(), text) << c.command;
         // Again with the focus already on a button: still one run, no stepping of the focus.
         runs.clear();
         AltKey(c.key);
         EXPECT_EQ(runs, std::vector<std::string>{c.command}) << c.command;
+    }
+}
+
+TEST_F(MnemonicKeys, TheSameKeyFollowsThePageInView) {
+    Show();
+    // The second round comes back to the first page after the button has run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->pgctrlMain->SetActivePageIndex(0);
+        runs.clear();
+        ExpectMenu(Qt::Key_S, form->Scan1);
+        EXPECT_EQ(runs, std::vector<std::string>{});
+        form->pgctrlMain->SetActivePageIndex(1);
+        FocusEdit();
+        AltKey(Qt::Key_S);
+        EXPECT_EQ(runs, (std::vector<std::string>{"exit", "scan"}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
 
@@ -65,13 +98,10 @@
         QMenu* TfrmTracimond::*menu;
     } cases[] = {{Qt::Key_S, &TfrmTracimond::Scan1}, {Qt::Key_E, &TfrmTracimond::Edit1}};
     Show();
-    form->pgctrlMain->SetActivePageIndex(0);
-    for (const auto& c : cases) {
-        AltKey(c.key);
-        QMenu* menu = (*form).*c.menu;
-        EXPECT_EQ(QApplication::activePopupWidget(), menu) << menu->title().toStdString();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QCoreApplication::processEvents();
+    for (const controls::TabSheet* sheet : {form->tbImage, form->tbPreview, form->tbInfo}) {
+        SCOPED_TRACE(sheet->Caption());
+        form->pgctrlMain->SetActivePageIndex(sheet->PageIndex());
+        for (const auto& c : cases) ExpectMenu(c.key, (*form).*c.menu);
     }
     EXPECT_EQ(runs, std::vector<std::string>{});
 }
